In the template PDF export, a failure from Cairo and a failure to write the file end up in the same place. The drawing code overwrites the file's error slot with Cairo's text, returns a bare false, and leaves its caller to pick the text up again. The same function also creates the surface, runs the page loop and finishes the document, with the context held in a nested block. Please simplify this, so that Cairo's errors and the file's errors stay apart until the message is chosen. What gets written and what the user is told must stay as they are.

`DrawPages` does two jobs today. It owns the whole life of the PDF surface, from `cairo_pdf_surface_create_for_stream` to `cairo_surface_finish`, and inside that it owns a context and runs the page loop. The context has to be gone before the surface is finished, so the loop sits in a bare block inside the function, and a second bare block inside the loop limits the canvas. A comment is needed to explain why the outer braces are there at all.

The awkward part is how a failure leaves that function. The `failed` lambda takes a `cairo_status_t`, turns it into text, stores the text in `sink.reason` if that is still empty, and returns false. The caller sees only the bool and then copies `sink.reason`. So one string sometimes holds why the file could not be written and sometimes holds what Cairo said, and the status itself is lost at the point where it was known. The preference for the file's reason is hidden in an emptiness test inside a lambda, far from the place where the message is put together.

The cause is the return type. Every check in the function already has a `cairo_status_t` in hand, and the value that means success is zero, which is why `if (const cairo_status_t status = ...)` works. If the function returns that status, the lambda has no purpose any more. The sink then carries only what the write callback puts there, and Cairo's result travels by the return value.

I split the work along the lifetimes. `DrawPages` takes the surface and the pages, creates the context, draws each page and returns `cairo_status(cr.get())`. The return value is computed before the local `unique_ptr` is destroyed, so reading the status is safe, and the context is gone by the time the caller continues. That is the guarantee the outer bare block gives now, expressed as a function boundary. `StreamPdf` creates the surface, sets the two metadata fields, calls `DrawPages`, finishes the surface and returns the surface's status.

The inner block around `CairoCanvas` stays. The canvas must go out of scope before `cairo_show_page` emits the page; its destructor probably strokes or restores something on the context, and reordering that could change the output. `DrawPage` probably takes the canvas by non-const reference as well, so a temporary in the call would not do.

`WriteTemplatePdf` then makes the decision in one place. It commits only when the status is `CAIRO_STATUS_SUCCESS` and `sink.reason` is empty. Otherwise the message uses `sink.reason` if there is one and `cairo_status_to_string(status)` if not. Both halves of the first condition are needed: the last line of the present function returns `sink.reason.empty()` precisely so that a file error which Cairo did not report still fails the export, and that protection has to survive the split.

Take a context that runs out of memory while the file is fine. Today the check after the loop sees `CAIRO_STATUS_NO_MEMORY`, `failed` finds `sink.reason` empty and stores Cairo's text for that status, the function returns false, and the caller copies the text into `reason`. With the new lines `DrawPages` returns `CAIRO_STATUS_NO_MEMORY`, `StreamPdf` passes it on before finishing the surface, `sink.reason` is still empty, and `cairo_status_to_string` gives the same text to the same `reason` variable.

Now take a disk that fills up, where the callback has stored "No space left on device" and Cairo reports `CAIRO_STATUS_WRITE_ERROR`. Today `failed` leaves the stored reason alone and the user reads about the full disk. With the new lines the status is not success, `sink.reason` is not empty, and the conditional picks the stored reason. If Cairo returned success in spite of that stored reason, neither version would reach `file.Commit()`, and both would report the full disk.

One ordering detail deserves care. When the function returns early, destroying the surface probably still flushes bytes through the callback, which may then record a file error after Cairo's status was taken. Today `reason` is copied from the sink after the function has returned, so such a late file error is what the user sees. Choosing the text in `WriteTemplatePdf`, after `StreamPdf` has returned, keeps that result. Building the final text inside `StreamPdf` would lose it.

I considered throwing a `CFileException` for Cairo's errors, since `WriteTemplatePdf` already catches that type. It would shorten the caller, but it would dress a drawing error up as a file error with an invented system error number. It would also fix the text before the surface is destroyed, which is the ordering I want to keep. Returning the status uses a type the code already has and adds no new kind of failure.

I keep the early status check right after the surface is created. Cairo objects hold on to their errors, so the later checks would probably catch a broken surface anyway, but without the early return the code would first walk through all the pages for nothing. The comment at the top of the file has to change too, because it says that `DrawPages` owns both the surface and the context and that the sink keeps the first reason for a failure. Neither holds after the split.

The signature of `WriteTemplatePdf` and its outcomes stay the same, so the batch mode and the existing unit tests, which export to a good path and into a missing folder, need no change. A successful export should still return `Written`. The case most worth pinning down is a write that fails part-way, for instance on a device that is always full: the outcome should be `Failed`, and the reason passed to `ShowError` should be the system's words and not Cairo's general text. A Cairo error without a file error is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Writes the 1:1 template as a PDF through Cairo, streaming its bytes into a CSafeFileWriter.
  * WriteTemplatePdf lays out the pages and refuses a profile without a curve or one that needs too
  * many pages. It reaches Commit only when every page was drawn and neither Cairo nor the file
- * reported an error. Any file, Cairo or memory failure ends in one error message. DrawPages owns
- * the surface and the context, and the write callback shares the Sink with it, which keeps the
- * first reason for a failure.
+ * reported an error. Any file, Cairo or memory failure ends in one error message. StreamPdf owns
+ * the surface and DrawPages the context, and both return Cairo's status. The Sink, which the write
+ * callback fills, keeps only why the file could not be written; WriteTemplatePdf chooses between
+ * the two for the message.
  */
 #include "export/template_pdf.h"
 
@@ -55,45 +56,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws every page; false, with the reason in the sink, when Cairo or the
-// file failed.
-bool DrawPages(const TemplatePages& pages, const std::string& title, Sink& sink) {
-    auto failed = [&sink](cairo_status_t status) {
-        // A reason already set by WriteBytes is kept in preference to Cairo's more general status
-        // text.
-        if (sink.reason.empty()) sink.reason = cairo_status_to_string(status);
-        return false;
-    };
+// Draws every page on the surface and returns the context's status. The context is destroyed on
+// return, so all drawing is over before the caller finishes the surface.
+cairo_status_t DrawPages(cairo_surface_t* surface, const TemplatePages& pages) {
+    const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        {
+            // Each page gets a fresh canvas over the same context, and the canvas goes out of
+            // scope before cairo_show_page emits the page.
+            CairoCanvas canvas(cr.get(), kTemplateUnitsPerMm);
+            pages.DrawPage(canvas, page);
+        }
+        cairo_show_page(cr.get());
+    }
+    // A Cairo context keeps its first error, so one check after the loop catches a failure on any
+    // page.
+    return cairo_status(cr.get());
+}
+
+// Makes the whole PDF, its bytes going to the sink, and returns the first error Cairo reports. The
+// sink's reason must be looked at as well: it says why the file could not be written.
+cairo_status_t StreamPdf(const TemplatePages& pages, const std::string& title, Sink& sink) {
     const PaperSize paper = pages.Paper();
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_pdf_surface_create_for_stream(WriteBytes, &sink, paper.width * kPointsPerMm,
                                             paper.height * kPointsPerMm));
-    if (const cairo_status_t status = cairo_surface_status(surface.get())) return failed(status);
+    if (const cairo_status_t status = cairo_surface_status(surface.get())) return status;
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Orvanel");
-    {
-        // The context is destroyed when this block ends, so all drawing is over before the surface
-        // is finished.
-        const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        for (int page = 0; page < pages.PageCount(); ++page) {
-            {
-                // Each page gets a fresh canvas over the same context, and the canvas goes out of
-                // scope before cairo_show_page emits the page.
-                CairoCanvas canvas(cr.get(), kTemplateUnitsPerMm);
-                pages.DrawPage(canvas, page);
-            }
-            cairo_show_page(cr.get());
-        }
-        // A Cairo context keeps its first error, so one check after the loop catches a failure on
-        // any page.
-        if (const cairo_status_t status = cairo_status(cr.get())) return failed(status);
-    }
+    if (const cairo_status_t status = DrawPages(surface.get(), pages)) return status;
     // Finishing flushes the remaining bytes through WriteBytes, so write errors can still appear
     // here.
     cairo_surface_finish(surface.get());
-    if (const cairo_status_t status = cairo_surface_status(surface.get())) return failed(status);
-    // A file error that Cairo did not report as a status still fails the export.
-    return sink.reason.empty();
+    return cairo_surface_status(surface.get());
 }
 
 }  // namespace
@@ -114,11 +109,14 @@
         // Opening the file inside the try lets a failure to create it arrive as a CFileException.
         CSafeFileWriter file(path, doc.ExportRules());
         Sink sink{file, {}};
-        if (DrawPages(*pages, doc.GetTitle(), sink)) {
+        const cairo_status_t status = StreamPdf(*pages, doc.GetTitle(), sink);
+        // A file error that Cairo did not report as a status still fails the export.
+        if (status == CAIRO_STATUS_SUCCESS && sink.reason.empty()) {
             file.Commit();
             return ExportOutcome::Written;
         }
-        reason = sink.reason;
+        // The file's own reason is preferred to Cairo's more general status text.
+        reason = sink.reason.empty() ? cairo_status_to_string(status) : sink.reason;
     } catch (const CFileException& e) {
         reason = e.Reason();
     } catch (const std::bad_alloc&) {
